The trace log tests confirm too little once trace.log is written a second time. After the final write, only the last file's line is matched in full, so missing or wrong lines for the earlier files would pass. Leftovers of a longer earlier log should be caught too. Operators read this file to follow a conversion, so its rewritten content should be pinned down exactly.

The check of the final log calls `updateTraceLog` with `files.size()` as the count, and its comment says that this log replaces the running one with every file completed. The assertions prove less than that. Two `find` calls confirm that "processing" and "queued" do not occur, and a third confirms that the line for `/rec/e.snsr` is present somewhere. Nothing ties down the lines for the other three files, their order or the total content.

Suppose a faulty writer leaves only the `/rec/e.snsr` line in trace.log. The text contains neither "processing" nor "queued", and the expected line is found, so the three present assertions pass. The same happens if the line for `/rec/a.snsr` carries session index 1 instead of 0. When the whole file is compared with the four expected lines, both cases fail, and the failure message shows the actual content. The equality also implies everything the three searches establish, so no check is lost. Adding more `find` calls for the other files would be weaker, because searches ignore order and extra text.

Full equality at that point still leaves one kind of fault hard to see. The word "completed" is one character shorter than "processing" but three characters longer than "queued", so a log normally grows as files are finished. If the writer opened the existing file without truncating it, a longer final log would cover the old bytes completely and look correct. To expose this, the second write has to be shorter than the first, which needs a scenario of its own.

I therefore want a separate test that first writes three files as completed and then writes the same files with a count of 0. The states then take 22 characters, from one "processing" and two "queued", instead of 27 from three "completed", while the paths and folders stay the same. The log shrinks by 5 bytes, and a writer that did not truncate would leave the last 5 bytes of the earlier log at the end. The test asserts that the size really drops, so that its premise cannot silently disappear, and then compares the complete text. A last write with only `a.snsr` covers a shorter file list: exactly one line, with index 0 and `part_00`, must remain.

These expectations rest on the contract of `updateTraceLog`, which is to rewrite trace.log with one line per input file. Files before the count are completed, the file at the count is processing and the rest are queued. The implementation probably opens the file in a truncating mode, so I expect the stricter checks to hold without any change to the program. The scratch directory is fresh for each test, so the earlier log in the new test can only come from its own first call.

@@ -37,10 +37,11 @@
     // The final log replaces the running one, every file completed.
     updateTraceLog(files, sessions, files.size(), d, d);
     // A count equal to the list length leaves no file processing or queued.
-    const std::string final = readWhole(dir / "trace.log");
-    EXPECT_EQ(final.find("processing"), std::string::npos);
-    EXPECT_EQ(final.find("queued"), std::string::npos);
-    EXPECT_NE(final.find("\"/rec/e.snsr\",1,\"completed\",\"" + d + "part_01\"\r\n"), std::string::npos);
+    EXPECT_EQ(readWhole(dir / "trace.log"),
+              "\"/rec/a.snsr\",0,\"completed\",\"" + d + "part_00\"\r\n"
+              "\"/rec/b.snsr\",0,\"completed\",\"" + d + "part_00\"\r\n"
+              "\"/rec/c d.snsr\",1,\"completed\",\"" + d + "part_01\"\r\n"
+              "\"/rec/e.snsr\",1,\"completed\",\"" + d + "part_01\"\r\n");
 }
 
 TEST(traceLogTest, LinesNameTheOutputDirectoryWhereverTheLogLies) {
@@ -56,6 +57,28 @@
     updateTraceLog({"x.snsr", "y.snsr"}, {10, 101}, 0, dir.path(), dir.path());
     EXPECT_EQ(readWhole(dir / "trace.log"), "\"x.snsr\",9,\"processing\",\"" + dir / "part_09\"\r\n" +
                                                 "\"y.snsr\",100,\"queued\",\"" + dir / "part_100\"\r\n");
+}
+
+TEST(traceLogTest, AShorterLogLeavesNothingOfALongerOne) {
+    scratchDirectory dir;
+    const std::vector<std::string> files = {"a.snsr", "b.snsr", "c.snsr"};
+    const std::vector<int> sessions = {1, 1, 2};
+    const std::string d = dir.path();
+    updateTraceLog(files, sessions, files.size(), d, d);
+    const std::string longer = readWhole(dir / "trace.log");
+
+    // One "processing" and two "queued" take fewer bytes than three "completed".
+    updateTraceLog(files, sessions, 0, d, d);
+    const std::string shorter = readWhole(dir / "trace.log");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter,
+              "\"a.snsr\",0,\"processing\",\"" + d + "part_00\"\r\n"
+              "\"b.snsr\",0,\"queued\",\"" + d + "part_00\"\r\n"
+              "\"c.snsr\",1,\"queued\",\"" + d + "part_01\"\r\n");
+
+    // A shorter list of files leaves no line of the others.
+    updateTraceLog({"a.snsr"}, {1}, 0, d, d);
+    EXPECT_EQ(readWhole(dir / "trace.log"), "\"a.snsr\",0,\"processing\",\"" + d + "part_00\"\r\n");
 }
 
 TEST(traceLogTest, AnUnwritableLogIsReportedAndIgnored) {
